The WebSocket fuzz target learns little unless the input bytes happen to form valid frames. Arbitrary bytes mostly end in an early protocol error, so sequences of good frames are rarely exercised. Unmasked frames, the form a server sends, are never built at all.

Please have the target also use its input as payloads of well-formed client frames, and require those frames to come back intact and in order when the stream arrives in chunks. For every frame it reads, it should also check the unmasked form, and check that the parser refuses unmasked frames and payloads over the limit with the right codes.

At the moment the target hands the bytes straight to `Frames`, once in chunks and once whole, and compares the two results. That is a good test of chunk independence, but it depends on the input already being a run of valid frames. `ParseWebSocketFrame` rejects a frame without the MASK bit and any opcode other than text, close, ping and pong, so most mutated inputs stop at the first or second frame. When both runs stop at the same error, the comparison passes without having tested much.

The second gap is in the rebuild check. `BuildWebSocketFrame` is called there with its mask argument set to true, so only the client form is covered. A server sends unmasked frames, and nothing here looks at that output. The codes are also only loosely checked: `Frames` probably accepts any of the known error codes, but it has no frame whose correct code it knows in advance.

For the first gap I generate frames from the input instead of relying on a seed corpus. `BuildStream` takes one byte that picks the type and the length, uses the following bytes as the payload, and repeats until the input is used up. It records each expected result in the same `type:payload` form that `Frames` returns, so the final comparison is a plain vector comparison plus a check that the error is 0. Any input then gives a valid stream, and mutations change payloads and lengths instead of mostly breaking headers. The existing pass over raw bytes stays, because it is still the one that reaches malformed headers.

Take the four bytes 0x01, `a`, `b`, `c`. Today they are read as a frame header, and the second byte, 0x61, has no MASK bit, so the run should end with 1002 and no frames. In the new pass, 0x01 picks a close frame with a payload length of 1, which takes `a`. Then `b` is 98, which picks a ping of up to 98 bytes, and only `c` is left for it. The stream has to yield `close:a` and `ping:c`, in that order and without an error.

The lengths need some care. Control payloads stay at 125 bytes or fewer, as RFC 6455 requires, so the target does not depend on how longer ones are treated. A text length is the picking byte times 16, and since that byte is a multiple of 4, the largest is 4032, below the 4096 limit. The last payload is cut to whatever bytes remain, so lengths around 125 and 126 are still reachable. I feed this stream only in chunks: many empty payloads make it several times longer than the input, and erasing from the front of one large buffer for each frame would be slow.

The unmasked and limit checks belong inside `Frames`, next to the rebuild, because they then cover both raw and generated frames. For a ping with payload `hi`, the masked form is 8 bytes and the unmasked form must be 4 bytes, ending in `hi`. I parse the unmasked form with the masked frame appended, so a parser that waits for more bytes has them and must still answer 1002. Parsing the masked form with a limit of 1 must give 1009. I skip the limit check for payloads of 0 or 1 byte: an empty one cannot be over any limit, and a limit of 0 is a case I prefer not to rely on.

These expectations come from what `services/wsserver.h` promises: the error codes, the four key characters and the `maxPayload` rule. The seeds worth keeping are an empty remainder, a single empty text frame, a text payload on each side of 126 bytes, and a run of mixed types with a chunk size of 1. The header comment also has to describe the second use of the bytes, since it currently explains the whole input layout.

@@ -2,7 +2,8 @@
 // bytes in arbitrary chunks, as the server's receive loop does: the first
 // byte picks the chunk size, the head up to the first empty line is the
 // handshake, the rest frames. Frames found must not depend on the chunking
-// and must rebuild to the same payload.
+// and must rebuild to the same payload. The rest is then used once more, as
+// the payloads of well-formed client frames, which must all come back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,15 +33,49 @@
       out.push_back(f.type + ":" + f.payload);
       // The payload rebuilt masked parses back to itself.
       const std::string again = BuildWebSocketFrame(f.payload, f.type, true);
+      const std::string plain = BuildWebSocketFrame(f.payload, f.type, false);
       WsFrame g;
       size_t usedAgain = 0;
       if (ParseWebSocketFrame(again, 4096, &g, &usedAgain) != WsParse::kFrame || g.payload != f.payload ||
           g.type != f.type || usedAgain != again.size())
         __builtin_trap();
+      // Unmasked it lacks the four key bytes and ends in the payload as it is.
+      if (plain.size() + 4 != again.size() ||
+          plain.compare(plain.size() - f.payload.size(), std::string::npos, f.payload) != 0)
+        __builtin_trap();
+      // The parser refuses it, also with more bytes behind it.
+      WsFrame bad;
+      if (ParseWebSocketFrame(plain + again, 4096, &bad, &usedAgain) != WsParse::kError || bad.code != 1002)
+        __builtin_trap();
+      // A limit one byte below the payload makes it too big.
+      WsFrame big;
+      if (f.payload.size() > 1 &&
+          (ParseWebSocketFrame(again, f.payload.size() - 1, &big, &usedAgain) != WsParse::kError || big.code != 1009))
+        __builtin_trap();
       buffer.erase(0, used);
     }
   }
   return out;
+}
+
+// Cuts the bytes into payloads, each behind a byte that picks its type and
+// length, and appends them to stream as masked frames. Returns what Frames
+// must find there.
+std::vector<std::string> BuildStream(std::string_view bytes, std::string* stream) {
+  static constexpr const char* kTypes[] = {"text", "close", "ping", "pong"};
+  std::vector<std::string> expected;
+  while (!bytes.empty()) {
+    const uint8_t pick = static_cast<uint8_t>(bytes[0]);
+    bytes.remove_prefix(1);
+    const std::string type = kTypes[pick % 4];
+    // Control frames carry at most 125 bytes; text stays below the 4096 limit.
+    const size_t length = type == "text" ? pick * 16u : pick % 126u;
+    const std::string payload(bytes.substr(0, length));
+    bytes.remove_prefix(payload.size());
+    stream->append(BuildWebSocketFrame(payload, type, true));
+    expected.push_back(type + ":" + payload);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -61,5 +96,9 @@
   const auto chunked = Frames(bytes, chunk, &errorChunked);
   const auto whole = Frames(bytes, bytes.size() + 1, &errorWhole);
   if (chunked != whole || errorChunked != errorWhole) __builtin_trap();
+  std::string stream;
+  const auto built = BuildStream(bytes, &stream);
+  int errorBuilt = 0;
+  if (Frames(stream, chunk, &errorBuilt) != built || errorBuilt != 0) __builtin_trap();
   return 0;
 }
